Two table failures in the edit grids mislead the user. When reading a table breaks off during loading, the grid shows the rows read so far, locked, and says nothing. When an edit is written but the record cannot be read back, the edit is reported as refused and the cell keeps its old text. The user should be told what really happened in both cases, and a stored value should show in its cell.

Both problems come from catch blocks that know too little about what failed. In `load()`, the handler takes a `std::exception` without a name, sets `readOnly_` to true and lets the reset finish. The text of the exception is lost, although the table layer puts the file and the field at fault into it. In `setData()`, the read-back through `fieldText()` sits in the same try block as `post()`. An exception from the read-back therefore ends in the handler that reports `EditRefusedText()` and returns false, even though the record is already written.

Take a table of 93 records where reading the 41st throws. Today the grid gets 40 rows that cannot be edited, and no message. With the change it gets the same 40 rows, still read-only, and the reporter receives "Reading the table failed after 40 records. It cannot be edited." followed by the table's own reason. Now take a cell that shows 6.404, where the user types 6.405, `post()` succeeds and `fieldText()` throws. Today the cell keeps 6.404 and the edit is reported as refused, while the record holds 6.405. Afterwards the cell shows 6.405, `setData()` returns true, and the message says that the value is stored but the record cannot be read back.

For the edit, I end the first try block at `post()`, so its handler deals only with failures up to and including the write. The read-back gets its own try block. If it fails, the cell takes `*stored`, the text that was handed to the table. I could keep one block and set a flag after `post()`, but then a single handler would have to serve two opposite outcomes. Returning false with a better message is no solution either, because the view would still treat a completed write as a failure. `*stored` can differ slightly from what a read would give, for example in trailing blanks of a character field, but it is much closer to the record than the old text.

The order of the calls matters, because the reporter may open a message box, and a view may repaint while that box is open. In `load()` I therefore keep the reason in a local optional and report it only after `endResetModel()`. In `setData()` I report after `dataChanged`, so the new text is already in the grid when the message appears. Both places respect an empty reporter, and both join the reason with '\r', as the program's message boxes expect.

A caller notices the new message from `load()`, and the true result with its own message after a failed read-back. A reporter meant to receive load failures has to be set before `load()` runs. Tests should pin down the row count, the read-only state and a single message for a file cut short before loading finishes. The read-back failure is harder to provoke, since it has to strike between `post()` and `fieldText()`, so it probably needs a hook in the table layer.

@@ -88,6 +88,7 @@
     // Read-only until an open table says otherwise, so a model without a table offers no editable
     // cell.
     readOnly_ = true;
+    std::optional<QString> failure;
     if (table_ && table_->active()) {
         try {
             fields_ = table_->fieldNames();
@@ -103,12 +104,18 @@
             }
             if (saved > 0)
                 table_->moveTo(saved);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // A table that fails while being read shows the rows read so far, read-only.
             readOnly_ = true;
+            failure = QString::fromUtf8(e.what());
         }
     }
     endResetModel();
+    // The report waits for the end of the reset: the view may redraw while a message box is open.
+    if (failure && reporter_)
+        reporter_(QStringLiteral("Reading the table failed after %1 records. It cannot be edited.")
+                      .arg(static_cast<int>(rows_.size()))
+                  + QLatin1Char('\r') + *failure);
 }
 
 int TableEditModel::rowCount(const QModelIndex& parent) const
@@ -183,8 +190,6 @@
         table_->edit();
         table_->setFieldText(index.column(), *stored);
         table_->post();
-        // The cell shows what the table holds now (numbers as stored, trimmed).
-        rows_[index.row()][index.column()] = table_->fieldText(index.column());
     } catch (const std::exception& e) {
         try {
             // The failure may have come before edit() took effect, so there may be nothing to
@@ -198,6 +203,21 @@
             reporter_(EditRefusedText(fields_[index.column()], text, QString::fromUtf8(e.what())));
         return false;
     }
+    // The record is written by now, so a failure from here on does not refuse the edit.
+    std::optional<QString> failure;
+    try {
+        // The cell shows what the table holds now (numbers as stored, trimmed).
+        rows_[index.row()][index.column()] = table_->fieldText(index.column());
+    } catch (const std::exception& e) {
+        // Without a read, the text handed to the table is the closest to what the record holds.
+        rows_[index.row()][index.column()] = *stored;
+        failure = QString::fromUtf8(e.what());
+    }
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The view is told first, so that the new text is in the grid when the message appears.
+    if (failure && reporter_)
+        reporter_(QStringLiteral("'%1' is stored in field %2, but the record cannot be read back.")
+                      .arg(*stored, fields_[index.column()])
+                  + QLatin1Char('\r') + *failure);
     return true;
 }
